The alert record tests never check data or an object name cut in the middle of a multi-byte character, though the format allows such a cut at the field width. Text mixing one- to four-byte characters is not covered either, nor is the count of kept characters around the limit. Pin these behaviours down, so that an encoder which trims to whole characters or miscounts fails.

The existing case for long two-byte data uses 200 copies of kE, which is 400 bytes, and expects 128 whole characters in the 256-byte field. Because 256 is a multiple of two, the cut falls exactly between characters. An encoder that wrongly backed up to the last complete character would produce the same bytes and pass. The record format says the opposite: a field is cut at its width in bytes, even inside a character. The host case that follows is built to land inside a character, but it says nothing about data or the object name.

For data I choose a three-byte character, since 256 is not a multiple of three. With 100 copies the text is 300 bytes and stays under the limit of 256 code points, so datalen is 100, or 00000064 on the wire. The field then holds 85 whole characters, which take 255 bytes, and a final lone e2. A trimming encoder would leave 00 in that last byte and fail, whereas the 200-character input cannot tell the two apart.

For the object name I put one ASCII letter before 40 copies of kE, which gives 81 bytes in 41 code points. The 64-byte field must hold 61, then 31 pairs of c3a9, then a single c3. I also give this event one byte of data, so that the bytes from offset 148 have to read 7a00. That shows the full object field neither spills into its neighbour nor shifts it. The datalen of 1 confirms that only data is counted.

The other gap is counting. The present check on three copies of clef shows that a four-byte character counts as one, but its text has a single width and is far below the limit. A decoder that steps by a wrong length for one width could go unnoticed when widths are mixed. I therefore want a text of four characters taking one, two, three and four bytes, cut through cut_code_points at limits from 1 to 5. A limit of 2 must return the first 3 bytes and report 2 kept, and a limit of 3 must return the first 6 bytes and report 3. Limits 4 and 5 must both return the whole text and report 4, which separates the exact fit from a limit that is not reached. Calling the function directly is simpler than building events, because the limits inside CorvaneEvent are fixed at 64 and 256. One event with the same text still ties the count to datalen().

I leave malformed UTF-8 out, because the declared contract speaks only of UTF-8 text and I would be guessing at the result. All the expected values follow from the documented record layout and from the description of cut_code_points, so the encoder itself should need no change.

@@ -89,6 +89,14 @@
                  opts(1, 1, "h", "o", repeat(kE, 200)),
                  0,
                  {{16, "000000c8"}, {148, repeat("c3a9", 128)}}},
+        WireCase{"ThreeByteDataCutAt256BytesInsideACharacter",
+                 opts(1, 1, "h", "o", repeat("\xe2\x82\xac", 100)),
+                 0,
+                 {{16, "00000064"}, {148, repeat("e282ac", 85) + "e2"}}},
+        WireCase{"MultiByteObjectCutAt64BytesInsideACharacter",
+                 opts(1, 1, "h", "a" + repeat(kE, 40), "z"),
+                 0,
+                 {{16, "00000001"}, {84, "61" + repeat("c3a9", 31) + "c3"}, {148, "7a00"}}},
         WireCase{"MultiByteHostCutAt64BytesInsideACharacter",
                  opts(1, 1, "a" + repeat(kE, 63), "o", std::nullopt),
                  0,
@@ -108,6 +116,27 @@
   // A four-byte character is one code point too.
   const std::string clef = "\xf0\x9d\x84\x9e";
   EXPECT_EQ(CorvaneEvent(opts(1, 1, "h", "o", repeat(clef, 3)), 0).datalen(), 3);
+}
+
+TEST(CorvaneEvent, CountsCharactersOfMixedWidthsUpToTheLimit) {
+  // Characters of one, two, three and four bytes, in that order.
+  const std::string text = "a" + kE + "\xe2\x82\xac" + "\xf0\x9d\x84\x9e";
+  struct Cut {
+    std::size_t limit;
+    std::string expected;
+    std::size_t kept;
+  };
+  const std::vector<Cut> cuts = {
+      {1, "a", 1}, {2, text.substr(0, 3), 2}, {3, text.substr(0, 6), 3}, {4, text, 4}, {5, text, 4}};
+  for (const Cut& c : cuts) {
+    std::size_t kept = 0;
+    EXPECT_EQ(cut_code_points(text, c.limit, &kept), c.expected) << "limit " << c.limit;
+    EXPECT_EQ(kept, c.kept) << "limit " << c.limit;
+  }
+
+  const CorvaneEvent event(opts(1, 1, "h", "o", text), 0);
+  EXPECT_EQ(event.data(), text);
+  EXPECT_EQ(event.datalen(), 4);
 }
 
 TEST(CorvaneEvent, DefaultEventCarriesLocalHostCurrentTimeAndZeros) {
